The scene tests follow component hooks through a frame, but they do not cover tasks that a component starts. Nothing in them shows when a task is resumed relative to the updates, whether stopping it works, what happens to it when its component is destroyed during a frame, or whether an exception in one task leaves the others alone. Game code relies on that order, so a regression could slip through. Please let the probe component run a task that reports to the same trace, and cover those four situations with tests.

The Probe component is the instrument of these tests. It writes Awake, OnEnable, OnDisable, Update and OnDestroy to a borrowed trace under its own name, and its only programmable part is the onUpdate callback. A component in this engine can also own tasks, though, through StartTask, StopTask and StopAllTasks. Probe has no task to start, so the trace can say nothing about them, and the comment at the top of the file speaks only of hooks.

That matters because task resumption is one of the steps of a frame. FrameLoop documents its order as clock, input hooks, component updates, task resumption, main-thread queue, deferred destruction and render hooks. If the task pass moved ahead of the updates, or behind the destruction, a component's task would see a different state of the scene. A trace that mixes hooks and task steps is the direct way to notice that.

I give Probe a member coroutine, Steps, which records a numbered entry, waits with NextFrame and repeats. The entries have the form name plus ".Step" plus the number, so they sit beside entries such as "a.Update" and can be compared in the same vector. The loop has no end of its own. A task that is still alive therefore has to add an entry in the next frame, and a missing entry means that the task is gone.

A member coroutine suits this better than a lambda. The task header warns that a lambda coroutine must not capture, because its captures live in the lambda object, which can die before the coroutine runs. It also says that a task may use its component's this freely, since the task is destroyed with the component. Steps reads trace and name through this, which is exactly that permitted use. I also do not start the task from Awake, because every existing Probe would then gain extra entries and the exact trace comparisons would change.

The first case pins the order. With probes a and b on separate nodes and the trace cleared, starting a's task outside a frame must give just "a.Step1", because a task runs up to its first suspension when it is started. One Tick must then give "a.Update", "b.Update", "a.Step2". With the Probe as it stands, the same Tick can only yield the two Update entries, so the position of the task pass does not show. After StopTask with the returned id, another Tick must give the two updates and no "a.Step3".

The second case covers destruction. A probe called gone destroys its own node from Update, while kept simply runs its task. After the Tick, the trace must hold "kept.Step2" once and must end with "gone.OnDestroy". Together these two checks say that tasks are resumed before the deferred destruction. The next Tick must give exactly "kept.Update" and "kept.Step3", which shows that gone's task went with its component and that the removal did not disturb the other one.

I deliberately leave one detail of that case open: whether gone's own task takes a step in the frame in which its node is marked for destruction. The documentation suggests that it does, since a task lives as long as its component, but no comment states it for a node that is already marked. It would still have to be checked in the scheduler before a test made a promise of it. The checks I have chosen hold either way.

The third case covers failure. Steps takes an optional failAt, and the step with that number throws std::runtime_error after it has been recorded. The default of 0 never matches, because the numbering starts at 1. With bad->Steps(2) and a plain good->Steps(), the start records step 1 for both, and the first Tick records step 2 for both and ends bad's task. The second Tick must then produce "good.Step3" but no "bad.Step3". The component bad must still have two Update entries, because only its task fails.

For the log I count messages of type Exception without a text, and I expect one. The scheduler documents the kind of message but not its wording, so I would rather not tie the test to the wording. No other code in that case throws, so the bare count is precise enough, and it would also reveal a failed task that is reported again in the second frame.

Two smaller things follow. The file should include engine/core/Task.h directly now that it names Task and NextFrame, even though Component.h already brings that header in. The comments at the top and above Probe should mention task steps as well. The new cases go before the Manager declaration, next to the exception test, so the remark that the last two tests run no frame stays true. The existing hooks and the onUpdate callback keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a scene calls component hooks, and what survives creation, destruction
- * and exceptions in the middle of a frame. Probe components write each hook to a shared trace,
- * FrameLoop::Tick drives the frames, and the tests compare the trace or the captured log. The last
- * two tests cover singleton registration, transforms and ancestor lookup without running a frame.
+ * Checks the order in which a scene calls component hooks and resumes component tasks, and what
+ * survives creation, destruction and exceptions in the middle of a frame. Probe components write
+ * each hook and task step to a shared trace, FrameLoop::Tick drives the frames, and the tests
+ * compare the trace or the captured log. The last two tests cover singleton registration,
+ * transforms and ancestor lookup without running a frame.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/HostLog.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/Scene.h"
@@ -18,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Records its hooks under its name and can run a callback from Update. The trace is borrowed, so
-// it must outlive the component, including the OnDestroy call.
+// Records its hooks under its name, can run a callback from Update and offers a task that records
+// its steps. The trace is borrowed, so it must outlive the component, including the OnDestroy call.
 struct Probe : Component {
   explicit Probe(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
   void Awake() override { trace->push_back(name + ".Awake"); }
@@ -32,6 +34,15 @@
     if (onUpdate) onUpdate();
   }
   void OnDestroy() override { trace->push_back(name + ".OnDestroy"); }
+  // Records step 1 when it is started and one more step each time it is resumed, without end. The
+  // step numbered failAt throws after it is recorded; 0 means that none does.
+  Task Steps(int failAt = 0) {
+    for (int step = 1;; ++step) {
+      trace->push_back(name + ".Step" + std::to_string(step));
+      if (step == failAt) throw std::runtime_error("task failed");
+      co_await NextFrame{};
+    }
+  }
   std::vector<std::string>* trace;
   std::string name;
   std::function<void()> onUpdate;
@@ -108,6 +119,60 @@
   // in the next frame. The good one comes after it, so its updates show that the loop carried on.
   EXPECT_EQ(log.Count(LogType::Exception, "update failed"), 2);
   EXPECT_EQ(std::count(t.begin(), t.end(), "good.Update"), 2);
+}
+
+TEST(SceneTest, TaskIsResumedAfterTheUpdatesUntilItIsStopped) {
+  std::vector<std::string> t;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* a = scene.CreateNode("a")->AddComponent<Probe>(&t, "a");
+  scene.CreateNode("b")->AddComponent<Probe>(&t, "b");
+  t.clear();
+  const TaskId id = a->StartTask(a->Steps());
+  EXPECT_EQ(t, (std::vector<std::string>{"a.Step1"}));
+  t.clear();
+  loop.Tick();
+  EXPECT_EQ(t, (std::vector<std::string>{"a.Update", "b.Update", "a.Step2"}));
+  a->StopTask(id);
+  t.clear();
+  loop.Tick();
+  EXPECT_EQ(t, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST(SceneTest, TaskEndsWithItsComponentAndOthersContinue) {
+  std::vector<std::string> t;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* gone = scene.CreateNode("gone")->AddComponent<Probe>(&t, "gone");
+  auto* kept = scene.CreateNode("kept")->AddComponent<Probe>(&t, "kept");
+  gone->StartTask(gone->Steps());
+  kept->StartTask(kept->Steps());
+  gone->onUpdate = [&] { scene.Destroy(&gone->node()); };
+  loop.Tick();
+  // Tasks are resumed before the deferred destruction, so OnDestroy is the last entry.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "kept.Step2"), 1);
+  EXPECT_EQ(t.back(), "gone.OnDestroy");
+  t.clear();
+  loop.Tick();
+  EXPECT_EQ(t, (std::vector<std::string>{"kept.Update", "kept.Step3"}));
+}
+
+TEST(SceneTest, ExceptionInTaskIsLoggedAndEndsThatTaskOnly) {
+  std::vector<std::string> t;
+  Scene scene;
+  FrameLoop loop(scene);
+  LogCapture log;
+  auto* bad = scene.CreateNode("bad")->AddComponent<Probe>(&t, "bad");
+  auto* good = scene.CreateNode("good")->AddComponent<Probe>(&t, "good");
+  bad->StartTask(bad->Steps(2));
+  good->StartTask(good->Steps());
+  loop.Tick();
+  loop.Tick();
+  // Unlike a throwing Update, a throwing task is not run again, but its component is.
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "bad.Step3"), 0);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "bad.Update"), 2);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "good.Step3"), 1);
 }
 
 struct Manager : SingletonBehaviour<Manager> {};
